When `make --launcher NAME` writes the tiles but then cannot write the menu entry, it prints only the launcher error. The user is not told that the tile set exists or how to start the game with it. `make` also exits with success when standard output cannot take its report, for example on a full disk, so the start command disappears silently. Once the tiles are written, the user should always be given the start command. A menu entry that fails, or a report that cannot be written to standard output, should give its reason on standard error and a failing exit status.

Once `makeSet` returns an empty string, the sixteen tile files are in the folder, and everything after that point only adds to a job that is mostly finished. The present code does not treat it that way. If `launcher::write` returns an error, `runMake` returns `fail(error)` at once and never reaches the `printf` that says "Wrote 0.bmp ... 15.bmp." and gives the `cd` command. The user sees one line about a menu entry and can reasonably conclude that nothing was made.

That conclusion has a cost. Somebody who repeats the same command without `--force` is probably refused, because the tile files now exist, and that second message is confusing if the first never mentioned them. The set is perfectly playable without a menu entry, so the most useful thing to print in this case is the start command that is currently skipped.

The second gap is in the two `printf` calls. Their results are ignored, and the function then returns `kDone`. When standard output is redirected to a file, it is normally buffered, so even checking `printf` would not be enough: the write error usually appears only when the buffer is flushed, which happens after `runMake` has returned. A script that saves the output would get status 0 and an empty or truncated file.

Take `make --launcher Cat cat.jpg tiles`, where the tiles succeed and the entry cannot be written. Today standard output stays empty, standard error gets the launcher's reason, and the status is 1. With the new code, standard output gets "Wrote 0.bmp ... 15.bmp. Start the picture puzzle with:" followed by the indented `cd tiles && slidane`; standard error gets the same launcher reason as before, and the status is still 1. Only the missing information is new.

Now take `make cat.jpg tiles > /dev/full`. Today the status is 0 and the user sees nothing at all. With the new code the flush fails, the same report goes to standard error, then `fail` adds "stdout: No space left on device", and the status is 1. Sending the report to standard error matters here, because the error line alone would suggest that the tiles had failed too.

I build the whole report as one string before printing it. A small `setReport` produces the tile part, and the menu entry line is prepended only when `launcher::write` succeeds. This keeps the successful output as it is today, with the entry line first and the tile lines after it. It also means that there is one write to check, so a full disk gives one error instead of one per message. I join the folder with `+` and do not pass it through `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A simpler option is to print the tile lines straight after `makeSet` and leave the rest alone. That would fix the first gap, but it would swap the order of the two messages on success, which anyone comparing the output would notice for no benefit. Another option is to delete the tiles when the entry fails. That would throw away a good set, and with `--force` the files it replaced would be gone as well, so I reject it.

`printReport` has to read `errno` before anything else can change it. For that reason the text is converted to UTF-8 before the write, and the value is saved before the report is repeated on standard error. The reason has the form "stdout: " plus the system's own text, so no new sentence needs translating; the two existing translated messages keep their wording. If the reader of a pipe has already gone, the process is normally ended by `SIGPIPE` before this check runs, and I leave that behaviour alone.

Both failures can happen in one run. In that case the report goes to standard error, then the reason for standard output, then the launcher's reason, and the status is `kFailed`. When only the entry fails, `printReport` has already flushed standard output by the time `fail` is called, so the two streams appear in a sensible order even if both go to the same file. Errors from `makeSet` still return before any report is built, so the program never claims tiles that were not made.

Tests should cover four cases. A successful run with `--launcher` should print the entry line and then the tile lines, with status 0. A run whose entry cannot be written should have the start command on standard output, the launcher's reason on standard error and status 1; the awkward part is making the write fail after the earlier launcher checks have passed. A run with `/dev/full` as standard output should have the start command on standard error and status 1. A photo that cannot be read should still print no start command anywhere.

@@ -3,7 +3,9 @@
  * decodes the photo into the tile set, then writes the menu entry and prints how to start the
  * game. All the launcher checks come before makeSet, so a bad name or an unwritable applications
  * folder fails before any tile exists. The entry is written only after the set succeeds, so it
- * never points at a folder whose tiles failed.
+ * never points at a folder whose tiles failed. Once the set is written, the command that starts
+ * the game is always printed, also when the entry then fails; it goes to standard error when
+ * standard output cannot take it.
  */
 #include "makecommand.h"
 
@@ -17,11 +19,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace commandline;
 
 namespace {
+
+// Prints `text` on standard output; empty when it is written, else the reason,
+// and `text` is then repeated on standard error so that it is not lost.
+QString printReport(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The flush is part of the check: a full disk often shows only there.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return {};
+    }
+    // Saved before the next call can change it.
+    const int reason = errno;
+    std::fputs(bytes.constData(), stderr);
+    return QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(reason));
+}
 
 // A folder as the shell takes it back: quoted unless plainly safe, and never
 // starting with a hyphen, which cd would take for an option.
@@ -54,6 +73,14 @@
     }
     const photo::Square square = photo::readSquare(file);
     return square.picture.isNull() ? square.error : tileset::make(square.picture, options);
+}
+
+// What there is to say once the tiles are in `folder`: that they are written,
+// and the command that starts the game with them.
+QString setReport(const QString &folder)
+{
+    return QCoreApplication::translate("main", "Wrote 0.bmp ... 15.bmp. Start the picture puzzle with:")
+        + QStringLiteral("\n  cd ") + shellWord(folder) + QStringLiteral(" && slidane\n");
 }
 
 } // namespace
@@ -98,15 +125,24 @@
     if (const QString error = makeSet(places[0], options); !error.isEmpty()) {
         return fail(error);
     }
+    // The tiles are in place from here on, so they are reported whatever else fails.
+    QString report = setReport(options.folder);
+    QString entryError;
     // The entry path is set only when --launcher was given and entryPath accepted it.
     if (!entry.isEmpty()) {
-        if (const QString error = launcher::write(launcher, options.folder, entry); !error.isEmpty()) {
-            return fail(error);
+        entryError = launcher::write(launcher, options.folder, entry);
+        if (entryError.isEmpty()) {
+            report.prepend(
+                QCoreApplication::translate("main", "Wrote the menu entry %1").arg(entry) + QLatin1Char('\n'));
         }
-        std::printf("%s\n", qUtf8Printable(QCoreApplication::translate("main", "Wrote the menu entry %1").arg(entry)));
     }
-    std::printf("%s\n  cd %s && slidane\n",
-        qUtf8Printable(QCoreApplication::translate("main", "Wrote 0.bmp ... 15.bmp. Start the picture puzzle with:")),
-        qUtf8Printable(shellWord(options.folder)));
-    return kDone;
+    int result = kDone;
+    if (const QString error = printReport(report); !error.isEmpty()) {
+        result = fail(error);
+    }
+    // Said last, after the report of what did succeed.
+    if (!entryError.isEmpty()) {
+        result = fail(entryError);
+    }
+    return result;
 }
